In CandidatesAtAndAroundTheBound, the two filters that pair a range on "v" with a condition on "t" or "w" match no node, because no stored payload has either field. The test therefore compares "refused" with "refused", and a candidate set that wrongly left out matching nodes would still pass. Make these inexact admissions meet both nodes that match and nodes that satisfy the range but fail the other condition, and cover a few more such combinations. The test should also fail if an admitted filter passes no node or passes all of them.

The small store in CandidatesAtAndAroundTheBound holds 14 nodes: 13 whose payload is just a "v" member, and one with an empty object. Two entries of the case table name a second field, though: one asks for "v" above 0.5 beside "t" equal to 1, the other for "v" above 0 beside "w" below 3. No payload has "t" or "w", so the And in each of them is false for every node.

That matters because of how the loop is written. `want` comes from the plain filter, and the check that a matching node is among the candidates runs only when `want` is true. For these two filters it is never true, so that check never runs. The comparison of the two verdicts does run, but it compares false with false 14 times. These are the entries meant to show that an inexact admission keeps every possible match, and today an empty candidate set would satisfy them.

The cause is the fixture rather than the filters, so I fix it there. I give each node built from `values` a "t" of its position modulo 2 and a "w" of its position modulo 5. Neither field gets an index, because only "v" is passed to `create_ordered_index`, so the expected `admitted` and `exact` flags of the existing entries still hold. I could append extra nodes instead, but that changes how many nodes each bound selects, and I would have to check whether admission depends on that share. Adding members to the payloads leaves the node count and every "v" as they are. The node with the empty object stays as it is, so a payload without any of the fields is still covered.

Take the filter with "v" above 0.5 and "t" equal to 1. With the present payloads it passes 0 of 14 nodes. With the new ones, the values 1, 1.0, 1.5, 2 and `kBig + 1` sit at positions 4 to 8, so their "t" is 0, 1, 0, 1, 0. The nodes holding 1.0 and 2 pass, while the other three satisfy the range and fail on "t". So the candidate check runs for two nodes, and the verdict comparison covers three that only the equality refuses.

The filter with "v" above 0 and "w" below 3 behaves the same way. Today it also passes nothing. Positions 4 to 8 get a "w" of 4, 0, 1, 2, 3, so the nodes holding 1.0, 1.5 and 2 pass, and those holding 1 and `kBig + 1` are refused because of "w" alone.

With the fields in place I add three more combinations: an upper bound beside "t" equal to 0, a lower bound beside conditions on both "t" and "w", and two bounds on "v" beside a lower bound on "w". Each one has nodes that pass and nodes that only the extra condition refuses. I expect each to be admitted but not exact, for the same reason as the existing pair: the index on "v" can narrow the nodes, but it cannot settle the rest of the filter.

Fixing the data alone would let the same gap return with the next entry that names an absent field. So I count the nodes that pass and, for an admitted filter, require the count to be above zero and below the number of nodes. The single-leaf entries already meet this: "v" below 0 passes the node holding -1, for example, and the string bound "2" passes the node holding "1". I limit the requirement to admitted filters because the candidate checks run only for them. The bound above `kBig + 1` is not admitted, and no stored value exceeds it.

The integers for "t" and "w" go in as `int64_t`, so they are integers like the operands in the filters, which matters because filter equality treats 1 and 1.0 as different. The comment above the test speaks only of single leaves, so I extend it to cover the combined filters and the requirement that both verdicts occur. Only the test changes, and no existing expectation is loosened.

@@ -218,15 +218,24 @@
   EXPECT_LT(empty, cases.size() / 3);  // most searches find something
 }
 
-// The admission of single leaves over a small store whose values sit on
-// and around each bound: the candidates and their exactness, and the
-// filter's verdicts for every node, read or not.
+// The admission of single leaves, and of leaves beside conditions no index
+// answers, over a small store whose values sit on and around each bound:
+// the candidates and their exactness, and the filter's verdicts for every
+// node, read or not. Each admitted filter must pass some nodes and refuse
+// others, or the checks on its candidates would hold for want of a match.
 TEST_F(RangeAdmissionTest, CandidatesAtAndAroundTheBound) {
   auto db = open_db<float>(2);
   const Json values[] = {Json(-1), Json(0), Json(0.0), Json(-0.0), Json(1), Json(1.0), Json(1.5), Json(2),
                          Json(kBig + 1), Json("1"), Json(nullptr), Json(true), Json::array({1})};
   std::vector<NodeId> ids;
-  for (const Json& v : values) ids.push_back(db->insert(std::vector<float>{1, 0}, test::payload(Json{{"v", v}})));
+  // "t" and "w" get no index. They alternate over the values, so of the
+  // nodes whose "v" passes a numeric bound some meet a condition on "t" or
+  // "w" and others fail it.
+  for (const Json& v : values) {
+    const int64_t i = static_cast<int64_t>(ids.size());
+    const Json p{{"v", v}, {"t", i % 2}, {"w", i % 5}};
+    ids.push_back(db->insert(std::vector<float>{1, 0}, test::payload(Json(p))));
+  }
   ids.push_back(db->insert(std::vector<float>{1, 0}, test::payload(Json::object())));
   db->create_ordered_index("v");
   const MemTable<float>& table = *db->store()->table;
@@ -244,6 +253,10 @@
       {Json{{"v", {{"$gte", -0.0}}}}, true, false},
       {Json{{"v", {{"$gt", 0.5}}}, {"t", 1}}, true, false},   // an equality no index serves
       {Json{{"v", {{"$gt", 0}}}, {"w", {{"$lt", 3}}}}, true, false},  // a range no index answers
+      // The same from the other side, with both at once, and between two bounds.
+      {Json{{"v", {{"$lte", 1}}}, {"t", 0}}, true, false},
+      {Json{{"v", {{"$gt", 0.5}}}, {"t", 1}, {"w", {{"$lt", 3}}}}, true, false},
+      {Json{{"v", {{"$gte", -1}, {"$lt", 2}}}, {"w", {{"$gte", 3}}}}, true, false},
       {Json{{"v", {{"$gte", -1}, {"$lt", 2}}}}, true, true},
       {Json{{"v", {{"$lt", "2"}}}}, true, true},
       {Json{{"v", {{"$gt", kBig + 1}}}}, false, false},  // no faithful ordered key
@@ -257,8 +270,10 @@
     if (tc.admitted) {
       EXPECT_EQ(admitted->admission->exact, tc.exact);
     }
+    size_t passing = 0;
     for (const NodeId id : ids) {
       const bool want = node_passes_filter(table, plain.get(), id);
+      if (want) ++passing;
       EXPECT_EQ(node_passes_filter(table, admitted.get(), id), want) << "node " << id;
       if (tc.admitted && want) {
         EXPECT_TRUE(admitted->admission->ids.contains(id)) << "node " << id;
@@ -267,6 +282,12 @@
         EXPECT_EQ(admitted->admission->ids.contains(id), want) << "node " << id;
       }
     }
+    // Both verdicts occur, so the checks above had matches to lose and
+    // other nodes to refuse.
+    if (tc.admitted) {
+      EXPECT_GT(passing, 0u);
+      EXPECT_LT(passing, ids.size());
+    }
   }
 }
 
